The snare, drum and bell do the same work when they have rung out as when they sound. Drum and bell look up a sine for every partial on every sample even at amplitude 0, and snare and drum advance the shared random counter once per sample. With many voices held between strikes this is wasted audio time. Partials that are silent for a whole block should cost next to nothing, the snare should not generate noise once its noise envelopes have run out, and a block's noise should take one step of the counter. The samples, and the random values other users get, must stay the same.

The sample loops of the drum and the bell are organised sample first and partial second. For each of the 48 samples, the loop walks over all partials, advances each phase, looks up a sine and multiplies it by an amplitude. Nothing in either loop asks whether that amplitude is 0, so a drum or bell that has rung out, or has never been struck, pays the full price to produce zeros.

In numbers, the bell has 11 partials, so one silent block makes 528 sine lookups whose products are all 0. The drum has 6 partials, so it makes 288 lookups, and each of them also evaluates the ramp with its division by 48. A voice waiting for its next strike probably spends most of its life in this state, so this is the first cost to remove.

The second cost is the noise. The snare and the drum both call synth_random inside the sample loop, and each call is a step of an atomic draw count shared by the whole process. engine/random.h already offers synth_random_fill, which gives the same values as that many calls in a row for a single step of the count. Both loops make exactly one draw per sample and nothing else in them draws, so filling 48 values before the loop and reading draws[k] hands each sample the value it gets today.

To skip silent partials cheaply I want the loops turned around: one partial at a time, a whole block each. The question whether a partial is silent is then asked once per block instead of 48 times. The inner loop also keeps a single phase in a local variable, which is a simpler shape for the compiler. The arithmetic is all integer and the sums are 64-bit, so adding the partials in a different order cannot change a single bit of the result.

The two additive sounds differ only in details. The drum ramps each amplitude from amplitudes[i] to targets[i] and shifts the product down by 16, while the bell holds its amplitude and shifts by 17. One helper, add_partial, covers both if it takes the start and end of the ramp and the shift. When start and end are equal it runs a loop without the ramp, so the bell never gains a division it does not have now. That loop is exact for the drum as well, because a difference of 0 adds 0 at every k.

The ramp itself keeps its form. From 0 to 16986, the sample at k = 23 uses 16986 * 24 / 48 = 8493 and the one at k = 47 uses 16986, both today and in the helper. The division still happens in 64 bits and truncates toward zero, which matters for falling ramps, where the difference is negative. Replacing it with an accumulated step would be cheaper, but it would round differently, so I leave it alone.

The delicate point in skipping a partial is its phase. A drum partial can be silent while others still sound, and whether the next strike restarts the phases is decided elsewhere. I do not want the helper to depend on that rule. A skipped partial therefore still advances, by increment * 48 in one unsigned multiplication. Unsigned arithmetic wraps modulo 2^32, so this lands exactly where 48 single additions do. With a phase of 0x40000000 and an increment of 0x01000000, both ways end at 0x70000000.

The condition for skipping has to look at both ends of the ramp. A freshly struck drum can start at 0 and rise, and a partial can fall from a small value to 0 within the block, and both of those must be rendered. Only when both ends are 0 is the amplitude 0 at every k, and then every product is 0 as well. For the bell both arguments are the same amplitude, so the test reduces to that amplitude being 0.

The drum needs more than the sum of its partials: the first one is added again at full level, and the second and fourth are multiplied by the filtered noise. I therefore give each partial its own row, v[i], cleared at the start of the block, and let the mixing loop read v[0][k], v[1][k] and v[3][k]. The rows take 6 * 48 * 8 = 2304 bytes of stack, which is modest. The bell needs only the total, so its 11 partials all add into one array, which is then clamped and written out.

It is tempting to skip the drum's noise too when all its partials are silent, but that would change the sound. The low-pass stages w1, w2 and w3 carry their memory from block to block, and the next strike hears whatever they contain. If they stopped during silence, the start of the following hit would differ from today's. So the drum keeps drawing and filtering its noise in every block and gains only the cheaper draw. I say so in a comment, because the next reader will have the same idea.

The snare is different, because its noise passes through an envelope before it reaches any filter. The input in3 is n times a blend of g4 and g5, the outputs of the fourth and fifth pulses. When both are 0, a draw whose top half is 32767 gives in3 = 0, and so does n = 0. The noise values can then be left at zero for the block, and the noise resonator still runs on the same input of 0.

Two details keep that exact. First, a pulse is at rest only if its envelope is 0 and it is not pending, because strike only sets an amplitude and a countdown and the envelope jumps later, inside step. The check must also come after the strike is handled, so that a new hit sees pending pulses and gets its noise from the first sample. Second, other users share the random sequence, so a resting snare calls synth_random_skip for 48 values. The count moves as it does now, and everyone drawing after it receives the same values.

There is one honest limit to the promise of identical values. If another thread draws while a block is being computed, today its draws can land between two samples of the noise, whereas a fill takes its 48 values together. That interleaving is never repeatable anyway. In an offline render that draws from one thread, starting from synth_random_seed, the sequence is the same value for value.

A test should fix the seed and compare whole renders with known output for all three sounds. It should cover blocks before the first strike, a long decay into silence, a second strike while the first still rings, and a strike after complete silence. After a resting snare block, the next value of synth_random should match the one that follows 48 plain draws. A drum struck again after a long silence is the case that would expose a noise filter stopped by mistake, and a drum struck again while only its lower partials still sound would expose a lost phase.

@@ -2,6 +2,7 @@
  * Computes blocks of samples for percussion: some oscillators feed pulses, square waves and noise
  * into resonant filters, others add sine partials with decaying amplitudes. A process call reads
  * controls and pitch once, handles a strike where the sound has one, then runs the sample loop.
+ * Sine partials are rendered ahead of that loop, a whole block each, and a silent one is skipped.
  * Pulse delays and fixed decays are set before the first strike uses them. Pulses, filter
  * memories, phases and amplitudes carry over between calls, so blocks must be processed in order.
  */
@@ -43,6 +44,47 @@
     // 31, not half of 126.
     const int32_t x = (32767 - d) >> 8;
     return (x * x) >> 7;
+}
+
+// True when a pulse gives 0 until its next strike: no start is pending and its envelope has run
+// out.
+inline bool at_rest(const vemla_impulse_t& pulse)
+{
+    return pulse.envelope == 0 && !pulse.pending();
+}
+
+// Adds one block of a sine partial to the samples at `out`, each product shifted down by `shift`.
+// The amplitude moves in a straight line from `from` and reaches `to` at k = 47, the 48th sample.
+// From 0 to 16986, k = 23 gives 8493.
+inline void add_partial(int64_t* out, uint32_t& phase, uint32_t increment, int32_t from, int32_t to, int shift)
+{
+    if (from == 0 && to == 0)
+    {
+        // Nothing to add, but the phase still moves on: one wrapping multiplication lands exactly
+        // where 48 single steps would.
+        phase += increment * uint32_t(synth_block_size);
+        return;
+    }
+    uint32_t ph = phase;
+    if (from == to)
+    {
+        // A held amplitude needs no ramp and no division.
+        for (int k = 0; k < synth_block_size; ++k)
+        {
+            ph += increment;
+            out[k] += (int64_t(sine(ph)) * to) >> shift;
+        }
+    }
+    else
+    {
+        for (int k = 0; k < synth_block_size; ++k)
+        {
+            ph += increment;
+            const int64_t a = from + (int64_t(to - from) * (k + 1)) / synth_block_size;
+            out[k] += (sine(ph) * a) >> shift;
+        }
+    }
+    phase = ph;
 }
 
 } // namespace
@@ -86,6 +128,14 @@
         for (int i = 0; i < 5; ++i)
             pulses[i].strike(amplitudes[i], s);
     }
+    // The noise is heard only through the last two pulses. While both rest it stays at 0, but the
+    // shared random sequence moves on all the same, so its other users get the same values. Asked
+    // after the strike, which leaves the pulses pending.
+    uint32_t draws[synth_block_size] = {};
+    if (at_rest(pulses[3]) && at_rest(pulses[4]))
+        synth_random_skip(synth_block_size);
+    else
+        synth_random_fill(draws, synth_block_size);
     for (int k = 0; k < synth_block_size; ++k)
     {
         // Asked before step, so the answer belongs to the sample about to be made. While a delayed
@@ -94,7 +144,7 @@
         const int64_t g1 = pulses[0].step(), g2 = pulses[1].step() + (held2 ? 2621 : 0);
         const int64_t g3 = pulses[2].step() + (held3 ? 13107 : 0), g4 = pulses[3].step(), g5 = pulses[4].step();
         const int64_t in1 = g1 + g2, in2 = g3;
-        const int64_t n = int32_t(synth_random()) >> 16;
+        const int64_t n = int32_t(draws[k]) >> 16;
         // Snappy crossfades the two noise envelopes: at 0 the fifth pulse shapes the noise alone,
         // at 32767 the fourth does.
         const int64_t in3 = (n * (((g5 * (32767 - snappy)) >> 15) + ((g4 * snappy) >> 15))) >> 15;
@@ -268,28 +318,31 @@
     const int64_t mix = beta < 16384 ? 0 : ((int64_t(beta) - 16384) * 12888) >> 14;
     const int64_t z = 12288 - mix;
     const int64_t gain = beta < 12888 ? beta + 4096 : 16384;
+    // A row per partial, since the mix below needs some of them on their own. Silent partials
+    // leave their row at 0.
+    int64_t v[partials][synth_block_size] = {};
+    for (int i = 0; i < partials; ++i)
+        add_partial(v[i], phases[i], increments[i], amplitudes[i], targets[i], 16);
+    // Drawn and filtered even when every partial is silent: the filters keep their memory, and the
+    // next strike hears it.
+    uint32_t draws[synth_block_size];
+    synth_random_fill(draws, synth_block_size);
     for (int k = 0; k < synth_block_size; ++k)
     {
-        int32_t n = int32_t(synth_random()) >> 16;
+        int32_t n = int32_t(draws[k]) >> 16;
         n = n < -16384 ? -16384 : (n > 16384 ? 16384 : n);
         // Three one-pole stages in a row, each fed by the stage just updated, give a steeper
         // roll-off than one.
         w1 += int32_t(((int64_t(n) - w1) * l) >> 15);
         w2 += int32_t((l * (int64_t(w1) - w2)) >> 15);
         w3 += int32_t((l * (int64_t(w2) - w3)) >> 15);
-        int64_t v[partials], sum = 0;
+        int64_t sum = 0;
         for (int i = 0; i < partials; ++i)
-        {
-            phases[i] += increments[i];
-            // A straight ramp that reaches the target at k = 47, the 48th sample. From 0 to 16986,
-            // k = 23 gives 8493.
-            const int64_t a = amplitudes[i] + (int64_t(targets[i] - amplitudes[i]) * (k + 1)) / 48;
-            v[i] = (sine(phases[i]) * a) >> 16;
-            sum += v[i];
-        }
+            sum += v[i][k];
         // The noise multiplies partials instead of being added, so it fades with them. The first
         // partial is added once more at full level to keep the fundamental strong.
-        const int64_t out = ((gain * sum) >> 14) + v[0] + ((mix * ((w3 * v[3]) >> 9)) >> 14) + ((((w3 * v[1]) >> 8) * z) >> 14);
+        const int64_t out = ((gain * sum) >> 14) + v[0][k] + ((mix * ((w3 * v[3][k]) >> 9)) >> 14) +
+                            ((((w3 * v[1][k]) >> 8) * z) >> 14);
         vemla_put(ctx, k, clamp16(out));
     }
     // Makes the end of this ramp the start of the next.
@@ -348,13 +401,11 @@
             }
         }
     }
+    // The levels add up to 122958; after the shift they peak near 30739 at strike strength 1,
+    // inside the clamp. Each amplitude is held for the block, so its ramp starts where it ends.
+    int64_t sums[synth_block_size] = {};
+    for (int i = 0; i < partials; ++i)
+        add_partial(sums, phases[i], increments[i], amplitudes[i], amplitudes[i], 17);
     for (int k = 0; k < synth_block_size; ++k)
-    {
-        int64_t sum = 0;
-        // The levels add up to 122958; after the shift they peak near 30739 at strike strength 1,
-        // inside the clamp.
-        for (int i = 0; i < partials; ++i)
-            sum += (int64_t(sine(phases[i] += increments[i])) * amplitudes[i]) >> 17;
-        vemla_put(ctx, k, clamp16(sum));
-    }
-}
+        vemla_put(ctx, k, clamp16(sums[k]));
+}
